The menu item test picks each item with two mouse clicks and with the keyboard, but it does not try the other mouse gesture: pressing on the title, dragging to the item and letting go. A drag that picked the wrong item would pass this test unnoticed. Each item in the table should also be picked by dragging, and a failure should say which way of picking went wrong.

RunTheirOwnCommand builds one mouse script, byMouse, from the item's titleX and itemY, and loops over that script and item.keys. Both parts of byMouse are click commands. A scripted click holds the button down only until the program has once seen it down, and then lets it go. The test therefore never holds the button from the title to the item, although the script language has press, move and release for exactly that. The release over the item is what should pick in a drag, and no pass of this loop checks that it picks the right one.

For System, the present lines run "click 24 10" followed by "click 40 30", and then the keys. With the change the same item also runs "press 24 10", "move 40 30" and "release", between those two. For an item with titleX 136 and itemY 70, the drag is "press 136 10", "move 152 70" and "release". The target is the same point that the second click uses, so the drag needs no new coordinates and no new column in the table. The 16-pixel offset to the right stays as it is.

I could add a third string beside byMouse and put it in the loop's braces, but the title and row coordinates would then be spelled out twice inside the test body. I prefer a small MenuRoutes function that formats each point once and returns the three routes, which leaves the test with only the run and its checks. Each route carries a name as well. SCOPED_TRACE prints only the script today, so a reader has to work out the gesture from its commands. I keep the script in that message, because it can be replayed by hand, and put the name in front of it.

The routes go on sharing one Scenario. Each Run starts again at the About screen, even after the Exit row has ended the program, so a third pass needs no extra setup. The keys stay last and the clicks first, so the two existing routes keep their order. The comment that speaks of both routes has to change, since there are now three. item.then follows the release just as it follows the second click. The button is up by then, so a command that waits for a button should not take the end of the drag as its answer; this rests on the menu consuming the release, which it probably does, because picking on release depends on it.

The expectations themselves do not change: the drag must give the same item.exitCode and satisfy the same item.shows as the other routes. That is the property to pin down, since a drag that landed one row off would run another command and fail on what that command shows. I leave out releasing on the title or outside the menu, because what should happen there is a separate question from which command an item runs.

@@ -87,6 +87,23 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const MenuItem& item, std::ostream* out) { *out << item.name; }
 
+// One way to pick an item: its name for the failure message and the script that does it.
+struct MenuRoute {
+    const char* name;
+    std::string pick;
+};
+
+// The ways a user can reach an item. Both mouse routes go from the title to the same point, 16
+// pixels further right inside the opened menu: System gives "click 24 10", then "click 40 30", and
+// as a drag "press 24 10", "move 40 30", "release".
+std::vector<MenuRoute> MenuRoutes(const MenuItem& item) {
+    const std::string title = std::to_string(item.titleX) + " 10\n";
+    const std::string row = std::to_string(item.titleX + 16) + " " + std::to_string(item.itemY) + "\n";
+    return {{"two clicks", "click " + title + "click " + row},
+            {"drag from the title", "press " + title + "move " + row + "release\n"},
+            {"keys from F1", item.keys}};
+}
+
 class MenuItems : public ::testing::TestWithParam<MenuItem> {
 protected:
     // A floppy in A: for the drive commands and a help file for Help.
@@ -104,15 +121,11 @@
 
 TEST_P(MenuItems, RunTheirOwnCommand) {
     const MenuItem& item = GetParam();
-    // The second click is 16 pixels right of the title's, inside the opened menu: System gives
-    // "click 24 10", then "click 40 30".
-    const std::string byMouse = "click " + std::to_string(item.titleX) + " 10\nclick " +
-                                std::to_string(item.titleX + 16) + " " + std::to_string(item.itemY) + "\n";
-    // Both routes use one Scenario, and each Run begins again at the About screen, even after the
+    // All routes use one Scenario, and each Run begins again at the About screen, even after the
     // Exit row has ended the program.
-    for (const std::string& pick : {byMouse, std::string(item.keys)}) {
-        SCOPED_TRACE(pick);
-        EXPECT_EQ(s.Run(kPastAbout + pick + item.then), item.exitCode);
+    for (const MenuRoute& route : MenuRoutes(item)) {
+        SCOPED_TRACE(std::string(route.name) + ":\n" + route.pick);
+        EXPECT_EQ(s.Run(kPastAbout + route.pick + item.then), item.exitCode);
         EXPECT_TRUE(item.shows(s));
     }
 }
